Looking a form up by editor ID does not follow the names that forms have now. After FormSetEditorID renames a form, its old name still finds it, and setting an empty name changes nothing for look-ups. When two forms share an editor ID and the later one is deleted, renamed or refused by AddForm, the earlier one cannot be found, though it still has that name. A deleted form can even be found again if it is named afterwards. Look-ups should find the latest form that has the name now and is not deleted. What SetEditorIDMapReady does should stay the same.

The editor-ID look-up rests on byEditorID, a map from a lower-cased name to a single GameForm pointer. Register writes to it when a form is added, and FormSetEditorID writes to it when a form is named. Both overwrite whatever the entry held before. Only DeleteForm takes out entries for a particular form, and ResetWorld clears the whole map. So the map records the last write for each name, which is not the same as recording which forms have that name now.

The first consequence is in FormSetEditorID. It assigns form->editorID and then adds an entry for the new name, but it never touches the entry for the old one. Take a form A named "OldSword" that is then named "NewSword". With the present lines, FindFormByEditorID gives A for "NewSword" and also for "OldSword", although A's own editorID is "NewSword". With the new index, "NewSword" gives A and "OldSword" gives null.

An empty name has the same problem in another shape. The present code skips the map when editorID is empty, so the form's text is cleared while its old entry remains. The comment there justifies the skip by saying that FindFormByEditorID answers null for an empty name. That is a good reason not to enter an empty name, but it is no reason to keep the old one. Naming a form with an empty text has to take away its old name and enter nothing in its place.

The second consequence comes from names that several forms share. Register says openly that a later form takes over the entry, and I want to keep that rule. The trouble is that the takeover forgets the earlier form completely. Suppose A is added as "IronKey" and then B is added as "ironkey". The look-up gives B, which is right. When B is deleted, the std::erase_if call in DeleteForm removes the entry, and "IronKey" gives null from then on. A is still in the game and still has that editor ID, so the right answer is A.

Renaming B instead of deleting it gives a wrong answer rather than none. If B becomes "SteelKey", the present map still leads "ironkey" to B. Under the new rule, "ironkey" gives A again and "SteelKey" gives B. I therefore need the index to remember every form that holds a name, in the order in which they took it, and to find the last of them.

The third consequence concerns deleted forms. DeleteForm removes the form's entries and puts it in world.deleted, but the form stays allocated because other threads may still hold it. One of those holders can call FormSetEditorID, and the present lines enter the deleted form in the map again. The contract of DeleteForm is that look-ups by FormID and by editor ID no longer find the form. So FormSetEditorID should still store the text on such a form, but it should not index it.

AddForm has a related case. A form can be named through FormSetEditorID before it is added, and the name is entered at that moment. If AddForm then refuses the form because its FormID is in use, it returns null and leaves the entry alone. The name stays with a form that never joined the game, and an earlier form with the same name stays hidden. Once the index remembers earlier holders, the refusal must drop the refused form so that the name goes back.

I could patch each place separately, for example by erasing the old text's entry in FormSetEditorID. That would rely on form->editorID to tell which entry belongs to the form. However, editorID is a public member, and GameForm has copy assignment, so it can change without the map hearing of it. It would also do nothing for shared names. The index should instead record for itself the name under which it entered each form.

So I gather this state in a small class, EditorIDIndex. One map, holders_, leads from a lower-cased name to the forms that hold it, oldest first. The other, names_, leads from a form to its key in holders_. SetName drops the form's old name and appends the form under the new one. Drop removes the form from both maps and erases a name once nobody holds it. Because an empty vector is never kept, Find can return the back of the vector without a further check.

Naming a form again with the name it already has should behave as it does now, where the last writer wins. SetName handles that without a special case, because it drops the form and appends it again, which makes it the latest holder. The same applies when only the letter case differs, since both spellings give one key. SetName makes its lower-cased copy before it drops anything, and an empty key ends the call after the drop.

The ready flag moves into the index as well. At present it is a separate member of World that FindFormByEditorID tests and SetEditorIDMapReady writes, while names are still recorded when it is false. I keep exactly that meaning: Find answers null while the index is not ready, and SetName and Drop keep working, so names set meanwhile show up once it is ready again. Clear empties both maps and makes the index ready, which matches what ResetWorld does now with separate statements.

Locking does not change. Register, FormSetEditorID, AddForm, DeleteForm and ResetWorld already work under the exclusive lock when they touch the map, and FindFormByEditorID holds the shared one. The index therefore takes no lock of its own and says so in its comment. Find is const, which suits the shared lock. As a side effect, DeleteForm no longer walks every editor ID to find the form's entries: it goes from the form to its one key and touches only the holders of that name.

Callers can notice these differences only through FindFormByEditorID. An old name stops finding a renamed form, a shared name falls back to its earlier holder, and a deleted form stays out of reach. Code that counts on finding a form under an old name would break, but I consider that unlikely, since it would contradict the form's own editorID. The signatures of the public functions stay as they are. AddForm still returns null for a null form and for a FormID in use.

Tests should pin down the rename, with null for the old name and the form for the new one, and the change to an empty name. For shared names, they should add two forms whose names differ only in letter case, then delete the later one in one case and rename it in another, and expect the earlier form each time. Deleting the earlier form first should leave the later one found. Further cases are naming a deleted form, refusing a form that was already named, and renaming while SetEditorIDMapReady(false) is in force.

@@ -5,8 +5,12 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "RE/Actors.h"
 #include "RE/AttackData.h"
@@ -29,8 +33,85 @@
 	constexpr FormID kFirstRuntimeID = 0xFF000800;
 	constexpr FormID kLastRuntimeID = 0xFFFFFFFF;
 
+	// Which form each editor ID finds, compared without letter case. A form has one name at a
+	// time, but several forms may have the same one: the form that took the name last is found,
+	// and once it gives the name up, the form that took it before is found again.
+	//
+	// The index keeps its own record of each form's name instead of reading form->editorID, which
+	// other code can assign without telling the index. It holds plain pointers that it does not
+	// look through, and it takes no lock: the caller holds the world's, exclusively for all but
+	// Find.
+	class EditorIDIndex
+	{
+	public:
+		// Gives the form this name in place of the one it had, as the latest form to take it. An
+		// empty name leaves the form without one.
+		void SetName(GameForm* form, std::string_view editorID)
+		{
+			auto key = platform::internal::LowerCopy(editorID);
+			// Also when the name stays the same: the form then moves behind the others that have
+			// it, and so is the one found.
+			Drop(form);
+			if (key.empty()) {
+				return;
+			}
+			holders_[key].push_back(form);
+			names_[form] = std::move(key);
+		}
+
+		// Takes the form's name away; a form without one is left alone.
+		void Drop(const GameForm* form)
+		{
+			const auto name = names_.find(form);
+			if (name == names_.end()) {
+				return;
+			}
+			// Each key in names_ has its entry in holders_, since both are only changed together.
+			const auto entry = holders_.find(name->second);
+			std::erase(entry->second, form);
+			// A name that nobody holds goes, so that Find never meets an empty list.
+			if (entry->second.empty()) {
+				holders_.erase(entry);
+			}
+			names_.erase(name);
+		}
+
+		// The latest form to take the name; null when none has it, for an empty name, and while
+		// the index is not ready.
+		[[nodiscard]] GameForm* Find(std::string_view editorID) const
+		{
+			if (!ready_) {
+				return nullptr;
+			}
+			const auto entry = holders_.find(platform::internal::LowerCopy(editorID));
+			return entry == holders_.end() ? nullptr : entry->second.back();
+		}
+
+		// While not ready, Find finds nothing, though names are still recorded and show up once
+		// the index is ready again.
+		void SetReady(bool ready) noexcept
+		{
+			ready_ = ready;
+		}
+
+		// Back to the state of a fresh game: no names, and ready.
+		void Clear() noexcept
+		{
+			holders_.clear();
+			names_.clear();
+			ready_ = true;
+		}
+
+	private:
+		// Lower-cased name to the forms that have it, in the order in which they took it.
+		std::unordered_map<std::string, std::vector<GameForm*>> holders_;
+		// Form to its key in holders_.
+		std::unordered_map<const GameForm*, std::string> names_;
+		bool ready_ = true;
+	};
+
 	// Ownership is split from look-up: plugins, forms and attackDataMaps own their objects, while
-	// byID, byEditorID and the registry's arrays hold plain pointers into them. An owned form may
+	// byID, editorIDs and the registry's arrays hold plain pointers into them. An owned form may
 	// therefore only be freed once these indexes have let go of it, as ResetWorld does.
 	struct World
 	{
@@ -40,15 +121,12 @@
 		std::vector<std::unique_ptr<RE::PluginFile>> plugins;
 		std::vector<std::unique_ptr<GameForm>> forms;
 		std::unordered_map<FormID, GameForm*> byID;
-		std::unordered_map<std::string, GameForm*> byEditorID;  // key lower-cased
+		EditorIDIndex editorIDs;
 		// Keyed by FormID alone, so an entry needs no form to exist.
 		std::unordered_map<FormID, std::string> providerEditorIDs;
 		// Deleted forms stay allocated until the reset: other threads may hold them.
 		std::unordered_set<const GameForm*> deleted;
 		std::vector<std::unique_ptr<RE::BGSAttackDataMap>> attackDataMaps;
-		// While false, FindFormByEditorID finds nothing, though names are still recorded in
-		// byEditorID and show up once it is true again.
-		bool editorIDMapReady = true;
 		FormID nextRuntimeID = kFirstRuntimeID;
 		FormID lastRuntimeID = kLastRuntimeID;
 		// Run-time FormIDs of the range that forms hold: when all are held,
@@ -122,10 +200,10 @@
 		if (world.registry && RE::ToCode(form->formType) < RE::ToCode(FormType::Max)) {
 			world.registry->formArrays[RE::ToCode(form->formType)].push_back(form);
 		}
-		// A later form with the same editor ID, compared without letter case, takes over the
-		// entry.
+		// From here on the form is the one found by its editor ID, ahead of any form added
+		// earlier with the same one.
 		if (RE::FormTypeKeepsEditorID(form->formType) && !form->editorID.empty()) {
-			world.byEditorID[platform::internal::LowerCopy(form->editorID.view())] = form;
+			world.editorIDs.SetName(form, form->editorID.view());
 		}
 	}
 }
@@ -165,11 +243,7 @@
 	{
 		auto& world = TheWorld();
 		std::shared_lock guard(world.lock);
-		if (!world.editorIDMapReady || editorID.empty()) {
-			return nullptr;
-		}
-		auto it = world.byEditorID.find(platform::internal::LowerCopy(editorID));
-		return it == world.byEditorID.end() ? nullptr : it->second;
+		return world.editorIDs.Find(editorID);
 	}
 
 	bool FormTypeKeepsEditorID(FormType type) noexcept
@@ -190,10 +264,10 @@
 		auto& world = TheWorld();
 		std::unique_lock guard(world.lock);
 		form->editorID = editorID;
-		// An empty name gets no entry, in line with FindFormByEditorID, which answers null for
-		// one.
-		if (!editorID.empty()) {
-			world.byEditorID[platform::internal::LowerCopy(editorID)] = form;
+		// A deleted form is still allocated, so a thread that holds it may name it. It keeps the
+		// text, but no look-up may find it again.
+		if (!world.deleted.contains(form)) {
+			world.editorIDs.SetName(form, editorID);
 		}
 	}
 
@@ -416,7 +490,13 @@
 		std::unique_lock guard(world.lock);
 		// A null form or a FormID already in use is refused, and the rejected form is freed with
 		// the parameter.
-		if (!form || world.byID.contains(form->formID)) {
+		if (!form) {
+			return nullptr;
+		}
+		if (world.byID.contains(form->formID)) {
+			// FormSetEditorID may have named the form before it came here; the name goes back to
+			// the form that had it before, if any.
+			world.editorIDs.Drop(form.get());
 			return nullptr;
 		}
 		auto* raw = form.get();
@@ -473,9 +553,9 @@
 			if (InRuntimeRange(world, id)) {
 				--world.runtimeIDsHeld;
 			}
-			// Matched by form, not by name: a form may have several entries, and its own name may
-			// by now belong to another form.
-			std::erase_if(world.byEditorID, [form](const auto& entry) { return entry.second == form; });
+			// Another form with the same editor ID keeps it, and is found by it from now on if
+			// this form stood in front of it.
+			world.editorIDs.Drop(form);
 			world.deleted.insert(form);
 		}
 		if (form->Is(FormType::Reference) || form->Is(FormType::ActorCharacter)) {
@@ -502,7 +582,7 @@
 	{
 		auto& world = TheWorld();
 		std::unique_lock guard(world.lock);
-		world.editorIDMapReady = ready;
+		world.editorIDs.SetReady(ready);
 	}
 
 	void SetLastRuntimeID(RE::FormID last) noexcept
@@ -570,9 +650,8 @@
 			maps.swap(world.attackDataMaps);
 			world.deleted.clear();
 			world.byID.clear();
-			world.byEditorID.clear();
+			world.editorIDs.Clear();
 			world.providerEditorIDs.clear();
-			world.editorIDMapReady = true;
 			world.nextRuntimeID = kFirstRuntimeID;
 			world.lastRuntimeID = kLastRuntimeID;
 			world.runtimeIDsHeld = 0;
